Hiding a round area, such as a face or a badge, with tilvo-cli means working out the rectangle around it for `--ellipse`, even when its centre and radius are what is known. That arithmetic is easy to get wrong, and a mistake leaves part of the area uncovered.

Please add `--circle X,Y,R`, repeatable on the command line and accepted as an item in a `--strokes` file. It should hide the circle of radius R around X,Y, with R from 1 to 524288, and refuse malformed values with a usage error that names the circle. The help text and the strokes-file message listing the accepted items should mention it. Existing items and their messages for bad values stay unchanged.

The round item that exists today is `--ellipse X,Y,W,H`, and its value goes through `ParseRect`, which takes the left and top corner plus a width and a height. Someone who knows a centre and a radius has to subtract the radius from both coordinates and double it for both sizes. For a circle of radius 40 around 100,80 that means typing `--ellipse 60,40,80,80`. Forgetting to double the radius, or typing the centre as the corner, still gives a valid value, so no error points at the mistake and the wrong area gets hidden.

The result type already covers what I need. An ellipse is stored as a `TCliStroke` with its first member true, a rectangle from `ParseRect`, and true as the last member. A circle is the ellipse inscribed in a square, so `--circle` can produce exactly that value. Nothing outside the parsing has to learn about a new kind of item, and the code that draws ellipses handles it as it handles any other.

I considered giving `TCliStroke` a centre and a radius of its own, but that would mean changing a struct that other code shares, for a shape the rectangle form already expresses exactly. I also considered letting `--ellipse` accept three numbers as a circle. That would turn a forgotten height into a silently different shape, whereas today `--ellipse 1,2,3` is refused with `a rectangle must be X,Y,W,H`. A separate option keeps that check intact.

The new value has the same structure as the rectangle's: two coordinates first, then positive sizes, separated by commas, with an exact count. The loop in `ParseRect` does precisely this for four numbers. Copying it for three would leave two loops with the same comma handling to keep in step, so I move it into `ParseXYAndSizes`, which takes the count, the words for the messages and the largest size. `ParseRect` and the new `ParseCircle` then only turn the numbers into a `TRect`.

That move must not alter what a bad rectangle reports. The present loop checks the structure of one part, parses that part, and only then goes on to the next. So `a,2,3` complains about the coordinate `a` before it notices that a number is missing. Splitting the whole text first and counting the parts would be a little tidier, but it would report the missing number instead. I keep the part-by-part order, and the strings put together from `a rectangle`, `X,Y,W,H` and `size` come out the same as the literal ones do now.

With the new lines, `--circle 100,80,40` reads 100, 80 and 40 and gives the rectangle with left 60, top 40, right 140 and bottom 120. `--ellipse 60,40,80,80` gives the same four numbers, since its right is 60 plus 80 and its bottom is 40 plus 80. Today a strokes file containing `--circle 100,80,40` is refused with `expected --stroke, --rect, --ellipse or --fill, not "--circle"`, and the command line probably refuses it as an unknown option.

Since right and bottom are exclusive in `TRect`, the square is exactly 2R pixels wide and X,Y is the corner point in its middle, not the centre of a pixel. I could add one to the right and bottom so that the pixel at X,Y sits in the middle, but then the diameter would be 2R plus 1, and doubling the radius for `--ellipse` would no longer give the same area. The even width is simpler to explain, so I state it in the comment on `ParseCircle`.

The radius needs an upper bound. `--ellipse` allows sides up to `kCoordinateLimit`, which is 1048576, so half of that, 524288, keeps a circle's square within the size an ellipse may already have. The left edge can then go as low as -1048576 minus 524288, which is -1572864. That is below the smallest left edge a rectangle can have, but a rectangle's right edge can already reach 2097152, so the magnitude is not new and is far inside `int32_t`. The drawing code probably clips such an item as it clips any item outside the picture, though that still has to be checked.

A radius of 0 is refused, just as a width of 0 is for a rectangle, because a size starts at 1. `--circle 10,20` fails when the second part finds no comma after it, and `--circle 1,2,3,4` fails because the last part still contains one. Both give `a circle must be X,Y,R` followed by the text. A centre outside the picture with a negative coordinate remains valid, which is useful for something cut off at the edge.

The strokes file must accept the item too, because its lines are meant to be written as on the command line. The list of accepted names grows by one, and so does the message for an unknown name, which now reads `expected --stroke, --rect, --ellipse, --circle or --fill`. That is the one existing message that changes, and leaving it alone would make it wrong. The rule on the number of words needs nothing new, since every item but `--fill` already takes exactly one value. The comment above `ParseStrokesFile` leaves out `--ellipse` today, so I name both shapes there.

The help text gets a line for the option, the range of R next to those of X, Y, W and H, and the new form in the description of `--strokes`. That description gets too long for its line, so I wrap it again without changing what it says about blank lines, comments and order.

A test should pin down that `--circle 100,80,40` and `--ellipse 60,40,80,80` produce equal `Strokes`, both on the command line and from a strokes file, and that a circle between two other items keeps its place. It should accept the radii 1 and 524288 and expect `EUsage` for 0, 524289, two numbers and four numbers. For the shared loop, I would also check the exact messages for `--rect 1,2,3` and `--rect a,2,3`, since those show that the order of the checks has survived.

@@ -72,11 +72,13 @@
     "  --stroke X,Y[;X,Y...]  one brush stroke through these points (repeatable)\n"
     "  --rect X,Y,W,H       hide the whole rectangle W x H at X,Y (repeatable)\n"
     "  --ellipse X,Y,W,H    hide the ellipse inscribed in that rectangle (repeatable)\n"
-    "                       X and Y -1048576-1048576, W and H 1-1048576\n"
+    "  --circle X,Y,R       hide the circle of radius R around X,Y (repeatable)\n"
+    "                       X and Y -1048576-1048576, W and H 1-1048576, R 1-524288\n"
     "  --fill               solid black instead of mosaic cells, for every stroke and rectangle\n"
     "  --strokes FILE       more items from FILE, one per line: --stroke X,Y[;X,Y...],\n"
-    "                       --rect X,Y,W,H, --ellipse X,Y,W,H or --fill; blank lines and\n"
-    "                       lines starting with # are skipped. Items apply in the order given.\n"
+    "                       --rect X,Y,W,H, --ellipse X,Y,W,H, --circle X,Y,R or --fill;\n"
+    "                       blank lines and lines starting with # are skipped. Items apply\n"
+    "                       in the order given.\n"
     "\n"
     "Finding (what is found is hidden with the items given by hand; look at the result):\n"
     "  --find-faces         faces of 80 pixels and more (of a 25th of the picture's longer\n"
@@ -141,21 +143,46 @@
     return points;
 }
 
+// Half the longest side of a rectangle, so the square around a circle is never larger than the
+// rectangle --ellipse takes.
+constexpr int32_t kMaxCircleRadius = kCoordinateLimit / 2;
+
+// X and Y, then one or more sizes from 1 to maxSize: exactly `count` numbers separated by commas.
+// The messages name the item ("a rectangle"), its form ("X,Y,W,H") and its sizes ("size").
+std::vector<int32_t> ParseXYAndSizes(const std::string& text, size_t count,
+                                     const std::string& item, const std::string& form,
+                                     const std::string& sizeName, int32_t maxSize) {
+    std::vector<int32_t> v;
+    size_t start = 0;
+    while (v.size() < count) {
+        // Every part but the last ends at a comma; the last runs to the end and must hold no
+        // further comma. So "1,2,3" and "1,2,3,4,5" are both refused as a rectangle.
+        const bool last = v.size() + 1 == count;
+        const size_t end = last ? text.size() : text.find(',', start);
+        if (end == std::string::npos || (last && text.find(',', start) != std::string::npos))
+            throw EUsage(item + " must be " + form + ": \"" + text + "\"");
+        const std::string part = text.substr(start, end - start);
+        if (v.size() < 2)
+            v.push_back(ParseInt(part, item + " coordinate", -kCoordinateLimit, kCoordinateLimit));
+        else
+            v.push_back(ParseInt(part, item + " " + sizeName, 1, maxSize));
+        start = end + 1;
+    }
+    return v;
+}
+
+// X,Y,R: the square around the circle of radius R, 2R wide and high with the point (X, Y) in its
+// middle. "100,80,40" gives {60, 40, 140, 120}, as "60,40,80,80" does for --ellipse.
+TRect ParseCircle(const std::string& text) {
+    const std::vector<int32_t> v =
+        ParseXYAndSizes(text, 3, "a circle", "X,Y,R", "radius", kMaxCircleRadius);
+    return TRect{v[0] - v[2], v[1] - v[2], v[0] + v[2], v[1] + v[2]};
+}
+
 // X,Y,W,H: the rectangle from (X, Y), W wide and H high (both at least 1).
 TRect ParseRect(const std::string& text) {
-    int32_t v[4] = {};
-    size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The first three parts end at a comma; the fourth runs to the end and must hold no
-        // further comma. So "1,2,3" and "1,2,3,4,5" are both refused.
-        const size_t end = i < 3 ? text.find(',', start) : text.size();
-        if (end == std::string::npos || (i == 3 && text.find(',', start) != std::string::npos))
-            throw EUsage("a rectangle must be X,Y,W,H: \"" + text + "\"");
-        const std::string part = text.substr(start, end - start);
-        v[i] = i < 2 ? ParseInt(part, "a rectangle coordinate", -kCoordinateLimit, kCoordinateLimit)
-                     : ParseInt(part, "a rectangle size", 1, kCoordinateLimit);
-        start = end + 1;
-    }
+    const std::vector<int32_t> v =
+        ParseXYAndSizes(text, 4, "a rectangle", "X,Y,W,H", "size", kCoordinateLimit);
     // Right and Bottom are Left plus width and Top plus height: "10,20,30,40" gives {10, 20, 40,
     // 60}. With each value within 2^20, the sums stay far inside int32_t.
     return TRect{v[0], v[1], v[0] + v[2], v[1] + v[3]};
@@ -183,8 +210,9 @@
     return text;
 }
 
-// One item per line, each as on the command line: "--stroke X,Y[;X,Y...]", "--rect X,Y,W,H" or
-// "--fill". Blank lines and lines whose first non-blank character is # are skipped.
+// One item per line, each as on the command line: "--stroke X,Y[;X,Y...]", "--rect X,Y,W,H",
+// "--ellipse X,Y,W,H", "--circle X,Y,R" or "--fill". Blank lines and lines whose first non-blank
+// character is # are skipped.
 void ParseStrokesFile(const std::string& fileName, TCliOptions& o) {
     const std::string text = ReadStrokesFile(fileName);
     size_t start = 0;
@@ -214,9 +242,10 @@
         try {
             const std::string& item = words[0];
             const size_t values = item == "--fill" ? 0 : 1;
-            if (item != "--stroke" && item != "--rect" && item != "--ellipse" && item != "--fill")
-                throw EUsage("expected --stroke, --rect, --ellipse or --fill, not \"" + item +
-                             "\"");
+            if (item != "--stroke" && item != "--rect" && item != "--ellipse" &&
+                item != "--circle" && item != "--fill")
+                throw EUsage("expected --stroke, --rect, --ellipse, --circle or --fill, not \"" +
+                             item + "\"");
             // Each item takes exactly one word after its name, or none for --fill. So a stroke's
             // points must not be separated by spaces: "--stroke 1,2; 3,4" is three words and is
             // refused.
@@ -226,6 +255,8 @@
                 o.SolidFill = true;
             else if (item == "--rect" || item == "--ellipse")
                 o.Strokes.push_back(TCliStroke{true, {}, ParseRect(words[1]), item == "--ellipse"});
+            else if (item == "--circle")
+                o.Strokes.push_back(TCliStroke{true, {}, ParseCircle(words[1]), true});
             else
                 o.Strokes.push_back(TCliStroke{false, ParseStroke(words[1]), {}});
         } catch (const EUsage& e) {
@@ -391,6 +422,8 @@
             o.Strokes.push_back(TCliStroke{true, {}, ParseRect(value())});
         else if (a == "--ellipse")
             o.Strokes.push_back(TCliStroke{true, {}, ParseRect(value()), true});
+        else if (a == "--circle")
+            o.Strokes.push_back(TCliStroke{true, {}, ParseCircle(value()), true});
         else if (a == "--fill")
             o.SolidFill = true;
         else if (a == "--strokes")
